FromEllipse merges each pixel row into the region with its own union, so building an ellipse does repeated work on the rows already there, and a tall box pays for it most. The cairo region behind a CRgn is also a bare pointer that the class frees by hand, so it leaks when allocating its holder fails during construction or copying. Ellipses should be built from all their rows in one go, covering exactly the same pixels as today, and the cairo region should be released on those failure paths too. Results for callers must stay the same.

FromEllipse starts from an empty CRgn and calls AddRect once for every pixel row that it computes. AddRect passes its rectangle to cairo_region_union_rectangle, which works on the whole region accumulated so far. An ellipse in a box 200 pixels high therefore takes up to 200 unions, and the last of them meets a region that already holds most of the shape. The total work probably grows with something close to the square of the height.

Nothing about the shape needs this. The rows come out from top to bottom and each is one pixel high, so no two of them overlap. They are all known once the loop has finished, and cairo has cairo_region_create_rectangles for exactly this case: it takes an array of rectangles and returns a finished region. So the loop should only collect rows, and the region should be created once after it.

That brings me to how a finished region gets into a CRgn. Native holds a plain cairo_region_t*, and several places look after it by hand: the destructor calls cairo_region_destroy, and copy assignment makes a copy, destroys the old region and stores the new pointer. Putting a finished region into an existing CRgn would need the same destroy-and-store sequence once more in FromEllipse. I would rather have the holder own the region than write that sequence a second time.

The bare pointer also has a real gap. The default constructor evaluates Native{cairo_region_create()} and passes it to std::make_unique, which then allocates the holder. If that allocation throws std::bad_alloc, the temporary Native goes away, but Native has no destructor, so the cairo region it points to is never destroyed. The copy constructor has the same problem with the result of cairo_region_copy, where the lost region can be as large as the one being copied.

I make the member a std::unique_ptr with a deleter that calls cairo_region_destroy, under the alias RegionPtr. In both constructors the region is wrapped in a RegionPtr before make_unique allocates anything, so a throw there destroys the temporary and releases the region with it. The CRgn destructor can then be defaulted. It still has to be defined in this source file, because the header only declares Native and destroying the holder needs the complete type.

An alternative is to keep the raw pointer and give Native its own destructor. That also fixes the leak, but then Native must have its copying disabled and a move written by hand, because the constructors pass a temporary Native into make_unique. A unique_ptr member gives all of that without extra code, and its reset does exactly what FromEllipse and copy assignment need. The price is a get() wherever a cairo function is called, which is mechanical and which the compiler checks.

Copy assignment becomes one call to reset with the result of cairo_region_copy. The argument is evaluated before reset runs, so the copy still exists before the old region is released, which is the order that the present comment promises. I keep the check for self-assignment, because it avoids a pointless duplicate. Combine with RGN_COPY goes through this operator, so it needs no change of its own.

In FromEllipse I leave the arithmetic alone. The sample point, the lround calls and the loop bounds decide which pixels belong to the shape, and the skin code joins these ellipses to rectangles with a corner square cut out, so a shift of one pixel would probably show at a window corner. Only the destination of each row changes: it goes into a vector, reserved for the height of the box, instead of into the region. The early return for a box without width or height happens before the reserve, so the height passed there is positive.

AddRect does one more thing that the loop relies on: it ignores empty rectangles, and such rows do occur. Take the box {0, 0, 2, 20}, where the horizontal radius is 1 and the vertical radius is 10. Row 0 has dy = -0.95 and half is about 0.31, so left is lround(0.69) and right is lround(1.31), and both are 1. Today AddRect drops that row. I keep the rule explicit by testing IsRectEmpty before the row is collected, rather than depending on how cairo treats a rectangle of zero width.

For the same box, row 1 has dy = -0.85 and half is about 0.53, so it spans x from 0 to 2, and so does every row down to row 18. The present code performs 18 unions, and GetRects reports the single rectangle {0, 1, 2, 19}, because cairo joins neighbouring rows with equal spans. With the new code, 18 rectangles go into one call. The result should be the same single rectangle, since cairo keeps a region in one normal form however it was built.

The 4 by 4 box from the comment in the loop shows the ordinary case. Row 0 gives {1, 0, 3, 1}, rows 1 and 2 each span x from 0 to 4, and row 3 gives {1, 3, 3, 4}. That is four unions today and one call with four rectangles afterwards. In both cases GetRects returns {1, 0, 3, 1}, {0, 1, 4, 3} and {1, 3, 3, 4}.

The rows have to be in cairo's form of x, y, width and height, whereas CRect stores its right and bottom edges. AddRect already converts in one direction, and GetBox and GetRects each spell out the other. Collecting rows would add another copy of the first conversion, so I put each direction into a small helper and use them in all of these places. The explanation that sits in GetBox today moves to the helpers, where it covers every use.

The remaining functions only need the raw pointer from the owner. In Combine I fetch the two pointers once at the top, which keeps the cases short and the mapping from mode to cairo operation easy to read. NativeRegion still returns the same borrowed pointer as a void*, so the window code that casts it back to cairo_region_t* is unaffected. It must not free that pointer, but that is already true today. No signature changes.

A test should compare GetRects for the 4 by 4 box and for the 2 by 20 box with the values above, since the second one covers the rows without width. The first box moved to a negative position is worth adding, as it shows that rows are passed on with their own coordinates. On the ownership side, a copy should stay unchanged when the source is offset, and a region should survive being assigned to itself. The leak itself needs an allocation that fails on demand, so I would check that by reading the constructors, or with a leak checker if the test setup has one.

@@ -1,8 +1,9 @@
 /*
  * Wraps a cairo region, which is a set of integer rectangles, behind a heap-held Native holder, so
- * copying duplicates the region and moving swaps holders. Shapes are built from rectangles:
- * FromEllipse adds one rectangle one row high for each pixel row, and Combine maps each mode to
- * cairo's in-place set operation.
+ * copying duplicates the region and moving swaps holders. The holder owns the cairo region and
+ * releases it. Shapes are built from rectangles: FromEllipse collects one rectangle one row high
+ * for each pixel row and hands them to cairo together, and Combine maps each mode to cairo's
+ * in-place set operation.
  */
 #include "framework/region.h"
 
@@ -12,27 +13,44 @@
 
 namespace framework {
 
-struct CRgn::Native {
-  cairo_region_t* region;
+namespace {
+
+struct RegionDeleter {
+  void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
 };
 
-CRgn::CRgn() : m_native(std::make_unique<Native>(Native{cairo_region_create()})) {}
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionDeleter>;
 
-CRgn::~CRgn() {
-  if (m_native) {
-    cairo_region_destroy(m_native->region);
-  }
+// cairo describes a rectangle by x, y, width and height, while CRect stores the right and bottom
+// edges. These two convert between the forms.
+cairo_rectangle_int_t ToCairoRect(const CRect& rect) {
+  return {rect.left, rect.top, rect.Width(), rect.Height()};
 }
 
+CRect ToCRect(const cairo_rectangle_int_t& r) {
+  return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+}  // namespace
+
+struct CRgn::Native {
+  RegionPtr region;
+};
+
+// The region is owned before the holder is allocated, so a failed allocation still releases it.
+CRgn::CRgn() : m_native(std::make_unique<Native>(Native{RegionPtr(cairo_region_create())})) {}
+
+// Defaulted here and not in the header, because Native is complete only in this file.
+CRgn::~CRgn() = default;
+
 CRgn::CRgn(const CRgn& other)
-    : m_native(std::make_unique<Native>(Native{cairo_region_copy(other.m_native->region)})) {}
+    : m_native(std::make_unique<Native>(
+          Native{RegionPtr(cairo_region_copy(other.m_native->region.get()))})) {}
 
 CRgn& CRgn::operator=(const CRgn& other) {
   if (this != &other) {
-    // The copy is taken before the old region is released, and the Native holder itself is kept.
-    cairo_region_t* copy = cairo_region_copy(other.m_native->region);
-    cairo_region_destroy(m_native->region);
-    m_native->region = copy;
+    // The copy is taken before reset releases the old region, and the Native holder is kept.
+    m_native->region.reset(cairo_region_copy(other.m_native->region.get()));
   }
   return *this;
 }
@@ -63,6 +81,8 @@
   }
   const double cx = box.left + a;
   const double cy = box.top + b;
+  std::vector<cairo_rectangle_int_t> rows;
+  rows.reserve(box.Height());
   for (int y = box.top; y < box.bottom; ++y) {
     // Each row is sampled at its pixel centre: a 4 by 4 box gives a = b = 2, so row 0 has dy =
     // -0.75 and half = 1.32 and spans x 1..3, while row 1 spans x 0..4.
@@ -73,24 +93,33 @@
     const double half = a * std::sqrt(1.0 - dy * dy);
     const int left = static_cast<int>(std::lround(cx - half));
     const int right = static_cast<int>(std::lround(cx + half));
-    region.AddRect({left, y, right, y + 1});
+    const CRect row{left, y, right, y + 1};
+    // Near the top and bottom of a tall, narrow box a row can round to no width.
+    if (!row.IsRectEmpty()) {
+      rows.push_back(ToCairoRect(row));
+    }
   }
+  // One call for all rows, so cairo does not rework the region for each of them.
+  region.m_native->region.reset(
+      cairo_region_create_rectangles(rows.data(), static_cast<int>(rows.size())));
   return region;
 }
 
 void CRgn::Combine(const CRgn& other, CombineMode mode) {
+  cairo_region_t* region = m_native->region.get();
+  const cairo_region_t* source = other.m_native->region.get();
   switch (mode) {
     case RGN_AND:
-      cairo_region_intersect(m_native->region, other.m_native->region);
+      cairo_region_intersect(region, source);
       break;
     case RGN_OR:
-      cairo_region_union(m_native->region, other.m_native->region);
+      cairo_region_union(region, source);
       break;
     case RGN_XOR:
-      cairo_region_xor(m_native->region, other.m_native->region);
+      cairo_region_xor(region, source);
       break;
     case RGN_DIFF:
-      cairo_region_subtract(m_native->region, other.m_native->region);
+      cairo_region_subtract(region, source);
       break;
     case RGN_COPY:
       *this = other;
@@ -102,36 +131,35 @@
   if (rect.IsRectEmpty()) {
     return;
   }
-  const cairo_rectangle_int_t r{rect.left, rect.top, rect.Width(), rect.Height()};
-  cairo_region_union_rectangle(m_native->region, &r);
+  const cairo_rectangle_int_t r = ToCairoRect(rect);
+  cairo_region_union_rectangle(m_native->region.get(), &r);
 }
 
 bool CRgn::PtInRegion(int x, int y) const {
-  return cairo_region_contains_point(m_native->region, x, y);
+  return cairo_region_contains_point(m_native->region.get(), x, y);
 }
 
-bool CRgn::IsEmpty() const { return cairo_region_is_empty(m_native->region); }
+bool CRgn::IsEmpty() const { return cairo_region_is_empty(m_native->region.get()); }
 
 CRect CRgn::GetBox() const {
   cairo_rectangle_int_t r;
-  cairo_region_get_extents(m_native->region, &r);
-  // cairo reports x, y, width and height, while CRect takes the right and bottom edges.
-  return {r.x, r.y, r.x + r.width, r.y + r.height};
+  cairo_region_get_extents(m_native->region.get(), &r);
+  return ToCRect(r);
 }
 
 std::vector<CRect> CRgn::GetRects() const {
   std::vector<CRect> rects;
-  const int count = cairo_region_num_rectangles(m_native->region);
+  const int count = cairo_region_num_rectangles(m_native->region.get());
   for (int i = 0; i < count; ++i) {
     cairo_rectangle_int_t r;
-    cairo_region_get_rectangle(m_native->region, i, &r);
-    rects.push_back({r.x, r.y, r.x + r.width, r.y + r.height});
+    cairo_region_get_rectangle(m_native->region.get(), i, &r);
+    rects.push_back(ToCRect(r));
   }
   return rects;
 }
 
-void CRgn::Offset(int dx, int dy) { cairo_region_translate(m_native->region, dx, dy); }
+void CRgn::Offset(int dx, int dy) { cairo_region_translate(m_native->region.get(), dx, dy); }
 
-void* CRgn::NativeRegion() const { return m_native->region; }
+void* CRgn::NativeRegion() const { return m_native->region.get(); }
 
 }  // namespace framework
